The tests of the progress line only drive it with a single run that counts up one step at a time. Real commands report counts that jump or repeat, stop before the total, and show another run afterwards on the same display. If the line skipped a percentage change, redrew needlessly or left remains of an earlier text, those cases would go unnoticed. Please cover uneven counts with a known and an unknown total, and a run that stops early and is followed by another. Check them by what a person would read on the terminal line. The existing single-step checks must stay as they are.

The helper `drawn_on_terminal` takes a label, a total and a number of steps, and its loop calls `progress_update` with 1, 2, 3 and so on up to `steps`. It makes one `progress_start` call and one `progress_end` call on a fresh `progress`. Through this helper, a test cannot express a count that jumps, a count that is reported twice, or a second run on the same display.

That matters because `progress.h` promises more than a steady count exercises. The line is redrawn whenever the percentage changes or, without a total, every `PROGRESS_STEP_UNKNOWN` steps, which is 1000. `progress_end` blanks the line so that the next output starts clean. With steps of one, every threshold is hit exactly, so a display that only noticed exact thresholds would look just as good as one that measures the distance since the last draw.

I want the helper to take a list of runs, each with a label, a total and the exact counts it reports, and to play them in order on one `progress`. Sharing the `progress` is deliberate, because state left over from one run could only then spoil the next. The three-argument form stays as a thin overload that fills a vector with 1 to `steps` and passes on a single run, so tests that use it keep compiling and see the same sequence of calls.

The second need is a better way to look at the result. Comparing raw output would tie the new tests to how many padding spaces are written and where, while the header only promises that a longer earlier text is covered. I prefer to replay the output as a terminal line does: "\r" returns to column zero, and any other character overwrites what is in its column. Whenever a "\r" follows some written characters, the replay records the line without its trailing spaces. A blanked line is then recorded as an empty string. Two "\r" in a row record nothing the second time, which is what happens when a new run starts straight after the blanking.

For a known total, take 200 and the counts 1, 2, 2, 3, 100, 101, 199, 200. Under the present helper, a total of 200 with 200 steps can only report every number once, so the repeated 2 and the jump from 3 to 100 cannot occur. With the new form, 1 is still 0% and draws nothing, 2 gives 1%, and the second 2 and the 3 stay at 1%. Then 100 gives 50%, 101 stays there, 199 gives 99%, and 200 gives 100%. The replay should therefore list the counts 0, 2, 100, 199 and 200, followed by an empty line. The 199 also pins that the percentage is rounded down, since 99.5 must not read as 100%.

Without a total, I use 2500, 2600, 4000 and 4001. The first lies 2500 past the start and is drawn, 2600 is only 100 further and is not, 4000 is 1500 past the last draw and is drawn, and 4001 is not. I avoid a case where counting from the last draw and counting by whole thousands would disagree, for example 3000 after 2500, because the header does not settle which of the two is meant.

The third case stops "exporting" at 400 of 1000 and then runs "packing" to 2 and 5 of 5. Both runs pass through 40%, so a percentage kept from the first run could hide the second one's redraw. The text "exporting: 400 of 1000 (40%)" has 28 characters; if the blanking wrote only 27 spaces, the replay would still hold the closing parenthesis and the comparison with an empty string would fail. The shorter label also means that leftovers of the longer text would show to its right.

I leave out counts beyond the total and counts that go backwards. The header does not say what the line should read for a count past its total, and a test should not turn whatever happens today into a promise. The quiet behaviour on a pipe or a file has its own test and needs nothing from the replay.

The remaining changes are small: `<numeric>` for `std::iota`, `<vector>` for the lists, and a short alias for a list of texts so that the expected values stay readable. Comparing whole lists, rather than searching for fragments, means that a missing redraw and a superfluous one both fail, and the failure prints the texts in the order in which a person would have read them. No code outside the tests has to change, because the expectations follow from the behaviour that `progress.h` describes.

@@ -4,31 +4,70 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "progress.h"
 #include "zfxutil_test.h"
 
 namespace {
 
-// What a run that counts to total in steps of one draws on the terminal.
-std::string drawn_on_terminal(const std::string& label, uint64_t total, uint64_t steps) {
+// One run on a display: the counts it reports, in order (total 0: not known).
+struct counted_run {
+  std::string label;
+  uint64_t total;
+  std::vector<uint64_t> counts;
+};
+
+// What the runs, one after another on the same display, draw on the terminal.
+std::string drawn_on_terminal(const std::vector<counted_run>& runs) {
   terminal t;
   EXPECT_TRUE(open_terminal(&t));
   int slave = open(t.name.c_str(), O_RDWR | O_NOCTTY);
   EXPECT_GE(slave, 0);
   std::FILE* out = fdopen(slave, "w");
   progress p;
-  progress_start(&p, out, label, total);
-  for (uint64_t i = 1; i <= steps; i++) progress_update(&p, i);
-  progress_end(&p);
+  for (const counted_run& r : runs) {
+    progress_start(&p, out, r.label, r.total);
+    for (uint64_t done : r.counts) progress_update(&p, done);
+    progress_end(&p);
+  }
   std::fclose(out);
   return terminal_seen(&t);
+}
+
+// The same for a single run that counts to steps in steps of one.
+std::string drawn_on_terminal(const std::string& label, uint64_t total, uint64_t steps) {
+  std::vector<uint64_t> counts(steps);
+  std::iota(counts.begin(), counts.end(), uint64_t{1});
+  return drawn_on_terminal({{label, total, counts}});
 }
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+using texts = std::vector<std::string>;
+
+// What a person reads on the line after each time it is written: "\r" goes
+// back to its start, every other character covers the one in its column.
+// Spaces at the end are left out, so a blanked line is "".
+texts shown(const std::string& seen) {
+  texts all;
+  std::string line;
+  size_t column = 0;
+  for (char c : seen + "\r") {
+    if (c != '\r') {
+      if (column == line.size()) line += ' ';
+      line[column++] = c;
+    } else if (column > 0) {
+      all.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+      column = 0;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -53,6 +92,24 @@
   EXPECT_EQ(seen.find(" of "), std::string::npos);
 }
 
+TEST(Progress, UnevenCountsDrawOnlyANewPercentage) {
+  EXPECT_EQ(shown(drawn_on_terminal({{"packing", 200, {1, 2, 2, 3, 100, 101, 199, 200}}})),
+            (texts{"packing: 0 of 200 (0%)", "packing: 2 of 200 (1%)", "packing: 100 of 200 (50%)",
+                   "packing: 199 of 200 (99%)", "packing: 200 of 200 (100%)", ""}));
+}
+
+TEST(Progress, UnevenCountsWithoutATotalDrawTheCountReached) {
+  EXPECT_EQ(shown(drawn_on_terminal({{"importing", 0, {2500, 2600, 4000, 4001}}})),
+            (texts{"importing: 0", "importing: 2500", "importing: 4000", ""}));
+}
+
+// Both runs pass 40%, and the second has the shorter texts.
+TEST(Progress, ARunAfterOneCutShortStartsOnACleanLine) {
+  EXPECT_EQ(shown(drawn_on_terminal({{"exporting", 1000, {400}}, {"packing", 5, {2, 5}}})),
+            (texts{"exporting: 0 of 1000 (0%)", "exporting: 400 of 1000 (40%)", "",
+                   "packing: 0 of 5 (0%)", "packing: 2 of 5 (40%)", "packing: 5 of 5 (100%)", ""}));
+}
+
 TEST(Progress, QuietWhereTheOutputIsNoTerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
